Dashboard tiles drift slowly around their place in the layout, and nothing lets the program calm that drift or stop it. Someone who finds the constant motion distracting gets the full float regardless.

Let a `floatStrength` dynamic property scale the drift, from 0 (the tile rests at its home) to 1 (the full float, as today). It should work on a single tile or on a widget around several tiles, with the nearest usable value winning. Once a tile has been placed, setting, changing or clearing the property, or moving the tile to another parent, should take effect at once. Without the property, tiles float as they do today.

The position of a tile comes from `followFloat()`. It asks the virtual `floatOffset()` for the offset at the current reference time and adds that offset to the home position, less the bleed, after rounding each coordinate with `std::lround`. Nothing sits between the offset and the rounding, so whatever a subclass returns is applied in full. The only way to a quieter tile today is a subclass whose `floatOffset()` returns less, which is no help to code that merely owns the tiles.

The float is decoration, and a slow, endless movement is just the kind of thing some people want to turn down. The natural place for this is the base class, because it is the one that turns an offset into a position. If each tile scaled its own offset, the same rule would be repeated in every subclass, and a new kind of tile could easily forget it. One multiplication before the rounding covers every subclass that goes through `followFloat()`.

For the way in, I choose a dynamic property over a setter. A setter would be declared on the class and would speak for one tile at a time, whereas the person asking for calm usually means the whole dashboard. A property can sit on any `QWidget`, so a container can carry it without knowing anything about tiles. The cost is that the name is a string the compiler does not check, so I keep it in a single constant, `FloatStrengthProperty`, with a comment that states the contract.

The lookup starts at the tile and climbs through `parentWidget()`, and the first usable value wins. That lets a container quieten everything inside it while one tile keeps its full float by carrying a 1 of its own. If no widget on the way up has a usable value, the strength is 1.0. Multiplying by 1.0 leaves both coordinates as they are, so the rounding gets the same input as now and a program that never sets the property sees the same positions.

Since the value is a `QVariant`, it may hold anything. I accept what `toDouble()` converts and what is finite, and clamp that to the range from 0 to 1. An unset property does not convert, so it is passed over in the same way as text that is no number, and the search goes on upwards. A negative strength becomes 0 and does not mirror the motion, and a strength above 1 becomes 1. The upper limit matters because a tile that drifts further than its subclass intends might run into its neighbours.

Take a tile with its home at (30, 30), no bleed and an offset of (1.2, -0.8). The present lines round that to (1, -1) and put the tile at (31, 29). With the property unset, the new lines give the same result. With a strength of 0.5, the offset becomes (0.6, -0.4), which rounds to (1, 0), so the tile sits at (31, 30). With a strength of 0, it sits at (30, 30) whatever the time is.

The example also shows that low strengths are coarse. At 0.25, the same offset becomes (0.3, -0.2) and rounds to nothing, so the tile is already at home. I keep the scaling before the rounding anyway, because widgets move in whole pixels here, and scaling a rounded offset would only have to be rounded again. I also add no easing between strengths: the float is about a point either way, so a change of strength normally moves the tile by a pixel or so.

Reading the property in `followFloat()` would be enough for a tile that gets regular frames, since the float is followed on each of them. A tile that has left the frame clock, however, can stay visible without getting any frames, and it would keep its old offset after the property is set to 0. For that reason I also want to react to the change itself. Qt announces it with `QEvent::DynamicPropertyChange`, and it does so for clearing a property as well as for setting one.

That event goes to the widget that carries the property, which may be a container, so overriding the tile's own event handler would not be enough. A small `QObject` owned by the tile installs itself as an event filter on the tile and on every widget above it. It looks at two event types only and passes every event on through `QObject::eventFilter()`, so it swallows nothing. It needs no signals of its own, which means that it can live in the anonymous namespace without `Q_OBJECT`.

The second event type is `QEvent::ParentChange`. A tile that moves to another container, or whose container moves, may come under a different strength, and it has new ancestors to watch. The filter therefore walks upwards again and reports a possible change. Installing the same filter twice on an object does not make it run twice. A former ancestor stays watched, which is harmless: its events only make the tile work out its position again, and that uses the current parents.

The callback follows the float only if `m_floated` holds a value, that is, once the float has put the tile somewhere. Without that check, a property set on a freshly made tile would move it relative to an empty home before the layout has spoken. For a tile not yet placed, nothing is lost, because the strength is read when the float is first followed. The callback uses the same `followFloat()` as everything else, so there is still one rule for where a tile belongs.

A test should use a tile with a fixed, nonzero `floatOffset()` and a known home. It should pin down the unscaled position without the property, the home position at 0, and the rounded position at 0.5. It should also set the property on a container, override it on the tile, clear it again and move the tile to another parent, each time checking the position without bringing on a frame. Values such as -1, 2 and a word that is no number are worth a case each, since they exercise the clamping and the search upwards.

@@ -6,17 +6,81 @@
 #include "kit/SolidPane.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zd {
+
+namespace {
+
+// The dynamic property that says how much of its float a tile makes: from 0 (it rests at home) to
+// 1 (all of it, as without the property). Set on the tile or on any widget around it; the nearest
+// one that holds a number counts, so that a container can calm all its tiles at once.
+constexpr char FloatStrengthProperty[] = "floatStrength";
+
+double floatStrength(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        bool isNumber = false;
+        const double strength = widget->property(FloatStrengthProperty).toDouble(&isNumber);
+        if (isNumber && std::isfinite(strength))
+            return std::clamp(strength, 0.0, 1.0);
+    }
+    return 1.0;
+}
+
+// Tells a tile when the float strength that holds for it may have changed: the property was set or
+// cleared on the tile or on a widget around it, or one of them went to another parent. A tile that
+// has left the frame clock has no next frame to notice it in.
+class FloatStrengthWatch : public QObject {
+public:
+    FloatStrengthWatch(QWidget* tile, std::function<void()> changed)
+        : QObject(tile), m_tile(tile), m_changed(std::move(changed))
+    {
+        watchUpwards();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            watchUpwards();
+            m_changed();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == FloatStrengthProperty)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget that is watched already is not watched twice: Qt keeps a filter once per object.
+    void watchUpwards()
+    {
+        for (QWidget* widget = m_tile; widget; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    QWidget* m_tile;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 LiveTile::LiveTile(QColor accent, QWidget* parent, int rate) : AnimatedWidget(rate, parent), m_accent(std::move(accent))
 {
     setAttribute(Qt::WA_NoSystemBackground);
     if (parent)
         m_glow = new TileGlow(this, m_accent, Corner);
+    // A tile that has no place yet reads the strength when it gets one.
+    new FloatStrengthWatch(this, [this] {
+        if (m_floated)
+            followFloat();
+    });
 }
 
 void LiveTile::setHome(const QRect& home)
@@ -69,7 +133,8 @@
 
 void LiveTile::followFloat()
 {
-    const QPointF offset = floatOffset(referenceNow());
+    // Scaled before it is rounded to whole pixels: a weak float rests at home most of the time.
+    const QPointF offset = floatOffset(referenceNow()) * floatStrength(this);
     const QPoint target = m_home.topLeft() - QPoint(m_bleed.left(), m_bleed.top())
                           + QPoint(int(std::lround(offset.x())), int(std::lround(offset.y())));
     // Moved only when the float itself moves on, so that a throw or a spring of the assemble
